The marker cursor spills out of the plot near its edges. The cross arms run across the frame into the margins, where they meet the axis arrows and the tick labels. In a narrow chart the readout box can start left of the plot, covering the y axis or losing its first characters at the window edge. The cross arms should end at the plot's edges, and the readout box should start no further left than the plot. Away from the edges the cursor should look as it does today, and the axis arrows should keep their place and shape.

DrawCursor paints three things for the marker: a cross around the sample's point, two small arrows on the axes, and, when m_bReadoutOn is set, a box with the values. The arrows take their position from the plot rectangle rc as well as from the point p. The cross is placed from p alone, and the box is used exactly as ReadoutRect returns it. Nothing in these lines stops either of them from leaving the plot, so the picture degrades when the point is near an edge.

The cross shows this most clearly. The left arm is filled from p.x() - outer with a width of kCrossArm, which covers p.x() - 10 to p.x() - 3. With p.x() equal to rc.left, the whole arm lies in the left margin. The right-pointing arrow has its tip at rc.left - 1 and its base at rc.left - 5, on the same row p.y(). Arm and arrow therefore overlap in the same colour and look like one blot. The lower arm and the upward arrow do the same at the bottom edge.

This is not a rare position. OnInitialUpdate puts the cursor at the plot's left edge, so the first picture after the marker is switched on probably has it when the graph starts at the x minimum. Take a plot whose left edge is 62 and a point at (62, 200). Today the left arm fills columns 52 to 59 of row 200, and the arrow occupies columns 57 to 61 of that row, so three columns are shared.

The box has a different cause. ReadoutRect puts it 5 px right of the point when it fits there with 22 px to spare, and otherwise 5 px left of the point. It does not promise that the left side has room. In a narrow chart, or with long titles and units, neither side may be wide enough, and the box then starts in the margin or even at a negative column. ReadoutText is virtual, so a derived chart can also supply a longer text than the usual one.

For the cross I cut each arm along its own direction only. Horizontal arms are limited to the columns rc.left to rc.right - 1, and vertical arms to the rows rc.top to rc.bottom - 1. ClipArm takes the arm's first pixel and the two limits, and returns the first remaining pixel and the remaining length, with 0 when nothing remains. DrawCross skips an arm of length 0, so no empty rectangle reaches the painter.

The obvious alternative is a clip rectangle on the painter around the fillRect calls. I decide against it for two reasons. Render accepts any painter, including one for a printer or PDF, and a caller may already have set a clip that I would have to save and restore. A clip would also cut in both directions at once, and that is wrong for a point on the row just above the plot.

That row matters because ValueToPoint pins a y value above the maximum to one row above the plot. For such a point p.y() is rc.top - 1. With a full clip the horizontal arms would vanish, and only the lower arm would mark the point. When each arm is cut along its own direction, the horizontal arms stay on that row, the upper arm disappears and the lower one remains, so the user still sees where the cursor is.

With the new lines, the point at (62, 200) gives ClipArm a first pixel of 52 and a lower limit of 62. The arm would end before column 60, so the length is 0 and the left arm is not drawn. The arrow then stands alone in the margin. For a point at column 68 the arm covers columns 58 to 65 today. After the change it starts at 62 and is 4 px long, so it covers columns 62 to 65. From column 72 on, the left arm has its full 8 px.

For the box I correct the result of ReadoutRect instead of its rule. The rule belongs to the shared chart geometry and probably has tests of its own, while this function only needs a last adjustment before drawing. MoveIntoPlot shifts the box right by the amount it starts left of the plot, and does nothing when it already starts inside. Width and height stay the same, so the text measured in textBox still fits.

As an example, take a plot from column 62 to 200, a point at column 100 and a box 90 px wide. On the right it would need 105 + 90 + 22 = 217, which is beyond 200, so it goes to the left and spans 5 to 95. That covers most of the margin with the tick labels. MoveIntoPlot shifts it by 57, and it spans 62 to 152. It now passes the point's column, but ReadoutRect places the box above or below the point, so the point itself should stay free.

I adjust the box only sideways. A vertical shift could push it onto the point, because the box is already placed above or below it, and hiding the point is worse than a box that is slightly low in a very flat plot. If the box is wider than the whole plot, its left edge wins and the surplus goes into the right margin. The start of each line, with the title and the first digits, then remains readable.

DrawCursor is already long, and the clipped cross would make it longer. I therefore give the cross, the arrows and the shift one local function each in the unnamed namespace, which keeps the class declaration as it is. The arrows only move: DrawAxisArrows uses the same corner points and relies on the pen and brush that DrawCursor sets just before the call. The comments on the arm columns and the arrow tips move with the code they explain. The comment on the constants has to say that 8 px is now the longest an arm can be.

A test should render a chart with the marker on and look at pixels. With the point in the first plot column, the pixels from 10 to 6 columns left of it should keep the background, and the arrow should still be there. With the point well inside the plot, all four arms should have 8 px and the gap of 2 px. A point pinned above the plot should keep its horizontal arms. For the box, a narrow chart with long titles should leave the margin left of the plot free of the readout colours.

@@ -1,4 +1,6 @@
 // The marker cursor, its readout box and the mouse.
+#include <algorithm>
+
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,12 +13,70 @@
 
 namespace {
 
-// Cross arms: 8 px long, leaving 2 px free on each side of the point.
+// Cross arms: 8 px long unless the plot's edge cuts them, leaving 2 px free on each side of the
+// point.
 constexpr int kCrossGap = 2;
 constexpr int kCrossArm = 8;
 // The two small arrows: tip on the axis, 4 px high, 7 px wide.
 constexpr int kArrowLength = 4;
 constexpr int kArrowHalfWidth = 3;
+
+// What is left of a cross arm inside the plot, along the arm's own direction.
+struct SArmSpan {
+    int nFirst = 0;
+    int nLength = 0;
+};
+
+// Cuts the arm starting at pixel `first` to the pixels low..high-1; the length is 0 when the arm
+// lies wholly outside.
+SArmSpan ClipArm(int first, int low, int high) {
+    const int begin = std::max(first, low);
+    const int end = std::min(first + kCrossArm, high);
+    return {begin, std::max(end - begin, 0)};
+}
+
+// Draws the four arms around `p`. Each arm is cut only along its own direction, so a point pinned
+// to the row above the plot keeps its horizontal arms.
+void DrawCross(QPainter& dc, const SRect& plot, QPoint p, const QColor& color) {
+    // With the gap of 2 and arm of 8, an uncut left arm covers x-10..x-3 and the right arm
+    // x+3..x+10. This leaves x-2..x+2 free around the point; the vertical arms are the same.
+    const int before = kCrossGap + kCrossArm;
+    const int after = kCrossGap + 1;
+    for (const int first : {p.x() - before, p.x() + after}) {
+        const SArmSpan arm = ClipArm(first, plot.left, plot.right);
+        if (arm.nLength > 0) {
+            dc.fillRect(arm.nFirst, p.y(), arm.nLength, 1, color);
+        }
+    }
+    for (const int first : {p.y() - before, p.y() + after}) {
+        const SArmSpan arm = ClipArm(first, plot.top, plot.bottom);
+        if (arm.nLength > 0) {
+            dc.fillRect(p.x(), arm.nFirst, 1, arm.nLength, color);
+        }
+    }
+}
+
+// Draws the two axis arrows for `p` with the painter's current pen and brush.
+void DrawAxisArrows(QPainter& dc, const SRect& plot, QPoint p) {
+    // The up arrow's tip sits on plot.bottom, the row just below the frame's bottom row (bottom -
+    // 1). The right arrow's tip is at left - 1, just outside the left frame column.
+    const QPoint up[] = {{p.x(), plot.bottom},
+                         {p.x() - kArrowHalfWidth, plot.bottom + kArrowLength},
+                         {p.x() + kArrowHalfWidth, plot.bottom + kArrowLength}};
+    dc.drawPolygon(up, 3);
+    const QPoint right[] = {{plot.left - 1, p.y()},
+                            {plot.left - 1 - kArrowLength, p.y() - kArrowHalfWidth},
+                            {plot.left - 1 - kArrowLength, p.y() + kArrowHalfWidth}};
+    dc.drawPolygon(right, 3);
+}
+
+// Shifts a box that starts left of the plot to the plot's left edge, keeping its size and rows.
+SRect MoveIntoPlot(SRect box, const SRect& plot) {
+    const int shift = std::max(plot.left - box.left, 0);
+    box.left += shift;
+    box.right += shift;
+    return box;
+}
 
 }  // namespace
 
@@ -40,6 +100,8 @@
            m_strYTitle + QStringLiteral(": ") + FormatLabel(y) + m_strYUnit;
 }
 
+// The cross arms end at the plot's edges, the arrows lie in the margins below and left of the
+// plot, and the readout box starts no further left than the plot.
 void CDisplay::DrawCursor(QPainter& dc) {
     const SGraph* graph = FindGraph(m_nMarkerGraph);
     if (graph == nullptr || !graph->bVisible) {
@@ -55,27 +117,11 @@
     m_nCursorColumn = p.x();
     const SRect& rc = m_geometry.rcPlot;
     const QColor cursor = m_penCursor.color();
-    // With the gap of 2 and arm of 8, the left arm covers x-10..x-3 and the right arm x+3..x+10.
-    // This leaves x-2..x+2 free around the point; the vertical arms are the same.
-    const int inner = kCrossGap + 1;
-    const int outer = kCrossGap + kCrossArm;
-    dc.fillRect(p.x() - outer, p.y(), kCrossArm, 1, cursor);
-    dc.fillRect(p.x() + inner, p.y(), kCrossArm, 1, cursor);
-    dc.fillRect(p.x(), p.y() - outer, 1, kCrossArm, cursor);
-    dc.fillRect(p.x(), p.y() + inner, 1, kCrossArm, cursor);
+    DrawCross(dc, rc, p, cursor);
     // An upward arrow under the bottom edge and a right-pointing one left of the left edge.
     dc.setPen(m_penCursor);
     dc.setBrush(cursor);
-    // The up arrow's tip sits on rc.bottom, the row just below the frame's bottom row (bottom -
-    // 1). The right arrow's tip is at left - 1, just outside the left frame column.
-    const QPoint up[] = {{p.x(), rc.bottom},
-                         {p.x() - kArrowHalfWidth, rc.bottom + kArrowLength},
-                         {p.x() + kArrowHalfWidth, rc.bottom + kArrowLength}};
-    dc.drawPolygon(up, 3);
-    const QPoint right[] = {{rc.left - 1, p.y()},
-                            {rc.left - 1 - kArrowLength, p.y() - kArrowHalfWidth},
-                            {rc.left - 1 - kArrowLength, p.y() + kArrowHalfWidth}};
-    dc.drawPolygon(right, 3);
+    DrawAxisArrows(dc, rc, p);
     dc.setBrush(Qt::NoBrush);
     if (!m_bReadoutOn) {
         return;
@@ -85,7 +131,9 @@
     // Measures inside a 10000 px box so the two-line text is laid out without wrapping before the
     // box is sized around it.
     const QRect textBox = metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft, text);
-    const SRect box = ReadoutRect(rc, p, textBox.width(), textBox.height());
+    // In a narrow plot neither side of the point may have room for the box; it then moves right
+    // until it starts at the plot's left edge.
+    const SRect box = MoveIntoPlot(ReadoutRect(rc, p, textBox.width(), textBox.height()), rc);
     dc.setPen(m_penReadout);
     dc.setBrush(m_brReadout);
     // With a one-pixel pen, drawRect covers width + 1 columns and height + 1 rows, so one is
